Loading a 32-bit BMP file, or a top-down 8-bit or 24-bit one, costs one read call per row, so a picture 1080 rows high needs 1080 reads. 32-bit pixels are also copied in three-byte pieces, and the row padding is cleared in a separate pass even when there is none to clear. Please make loading these layouts cheaper, with far fewer reads for pictures of ordinary width and without holding a second copy of a large picture in memory. The loaded pixels, the zeroed padding and the refusal of unreadable files must stay as they are.

The pixel part of ReadBmp has three branches. A bottom-up file with 8 or 24 bits per pixel comes in through a single ReadAt into bitmap.Data(), and that path is already good. The other two branches call ReadAt once per row: the 32-bit branch reads into a one-row vector called line, and the top-down branch reads straight into bitmap.Row(y). For a file on disk, each of those calls is probably a positioned read system call, so the number of calls grows with the height however short the rows are.

Two smaller costs sit beside that. The 32-bit branch copies three bytes per pixel with memcpy, which a compiler usually has to split into a two-byte and a one-byte move. After all the branches, a loop then visits every row again to clear its padding. That loop also runs when used equals the stride and memset has zero bytes to clear, and it runs for 32-bit files, whose conversion never writes into the padding.

The obvious way to reduce the calls is to fetch several rows at a time. I want one helper, ReadRows, that reads as many whole rows as fit in 256 KiB and passes each row to a callback in file order. Both slow branches need exactly this loop and differ only in what they do with a row, so a callback keeps the block arithmetic in one place.

I considered reading all the pixels at once. For 32-bit files that would need a buffer a third larger than the finished 24-bit picture, which is a lot of memory near the pixel limit. For top-down files I could read everything into the bitmap and swap the rows in place, but that goes over the whole picture in main memory a second time. A block of 256 KiB probably stays in the processor's cache while its rows are copied out, so the additional copy is cheap.

Take a 32-bit picture of 1920 by 1080. Its fileStride is 7680, and the present loop makes 1080 calls. With 262144 bytes per block, 34 whole rows fit, so the new loop makes 32 calls, the last one for the remaining 26 rows. A top-down 24-bit picture of 1000 by 800 has a stride of 3000, so 87 rows fit and 800 calls become 10.

The row count per read needs limits at both ends. When a single row is larger than the block, the division gives 0, so it has to be raised to 1. Such a picture then still needs one read per row, and a top-down one pays for an additional copy, which I accept because rows that wide are rare. At the other end I cap the count at the height, so a small picture allocates only the bytes it has. The stride cannot be zero, because it is rounded up to whole 32-bit words and the width is positive by then.

For the pixel conversion, every pixel except the last in a row can be copied as four bytes. The unused byte lands where the next pixel's blue belongs, and the next copy overwrites it. With the row 10 20 30 FF 40 50 60 FF in hex, the present code writes 10 20 30 and then 40 50 60. The new code writes 10 20 30 FF, then 40 50 60 starting at the fourth byte, and the result is the same six bytes. The last pixel must still be copied as three bytes, otherwise its unused byte would end up in the padding. In a row one pixel wide, only that final copy happens.

This also settles the padding. SetSizeForOverwrite sets the row padding to zero, and the 32-bit conversion stays within three times the width, so those rows need no clearing afterwards. The 8-bit and 24-bit branches still bring whole rows, including whatever the file has in its padding, so for them the clearing pass stays, but only when used is smaller than the stride. The comment there has to explain why 32-bit files are left out.

Failure behaviour does not change. The size check ahead of SetSizeForOverwrite stays where it is, and ReadRows passes the result of each ReadAt through Require, so a read that falls short still throws InvalidBitmapError. The blocks together cover exactly the bytes that the single rows cover today. The comment about the stride mentions direct reads, which will be true of one branch only, so I will word it more generally. The helper needs the algorithm header for std::clamp and std::min.

Tests should use a picture that spans several blocks and does not end on a block boundary. A 32-bit one of 1000 by 200 has a stride of 4000, so it is read as three blocks of 65 rows and one of 5. Every row should differ, both row orders should be covered, and the fourth bytes should be nonzero. A 32-bit picture one pixel wide and a top-down 24-bit one with nonzero padding in the file should both end up with zeros in the bitmap's padding.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -74,6 +75,34 @@
 
 void Require(bool condition) {
   if (!condition) throw InvalidBitmapError();
+}
+
+// How much one read of ReadRows brings in: many rows of a usual picture, yet little enough to stay
+// in the processor's cache while they are copied out.
+constexpr std::uint64_t kRowBlockBytes = 256 * 1024;
+
+// Reads `height` rows of `stride` bytes from `offset` on, as many whole rows at a time as fit
+// kRowBlockBytes but at least one, and calls take(i, row) for each of them in file order.
+template <class Take>
+void ReadRows(const ByteSource& source, std::uint64_t offset, std::uint64_t stride,
+              std::int32_t height, Take take) {
+  const auto rowsPerRead = static_cast<std::int32_t>(
+      std::clamp<std::uint64_t>(kRowBlockBytes / stride, 1, static_cast<std::uint64_t>(height)));
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(stride * rowsPerRead));
+  for (std::int32_t first = 0; first < height; first += rowsPerRead) {
+    const std::int32_t rows = std::min(rowsPerRead, height - first);
+    Require(source.ReadAt(offset + stride * first, block.data(),
+                          static_cast<std::size_t>(stride * rows)));
+    for (std::int32_t i = 0; i < rows; ++i) take(first + i, block.data() + stride * i);
+  }
+}
+
+// Copies blue, green and red and drops the fourth byte of each pixel. All pixels but the last are
+// copied as four bytes, which is quicker than three; the next pixel overwrites the surplus byte.
+void DropFourthBytes(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
+  const std::int32_t last = width - 1;
+  for (std::int32_t x = 0; x < last; ++x) std::memcpy(out + 3 * x, in + 4 * x, 4);
+  std::memcpy(out + 3 * last, in + 4 * last, 3);
 }
 
 }  // namespace
@@ -290,7 +319,7 @@
   }
 
   // Rows are padded to 32 bits: 5 pixels of 24 bits give (120 + 31) / 32 = 4 words, 16 bytes. For
-  // 8 and 24 bits this equals the bitmap's own stride, which the direct reads below rely on.
+  // 8 and 24 bits this equals the bitmap's own stride, which the code below relies on.
   const std::uint64_t fileStride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
   // The offset is compared first so that the subtraction cannot wrap. Coming before the resize,
   // this stops a short file from claiming a large picture's memory.
@@ -298,28 +327,27 @@
   bitmap.SetSizeForOverwrite(width, height);
 
   if (bits == 32) {
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(fileStride));
-    for (std::int32_t i = 0; i < height; ++i) {
-      Require(source.ReadAt(pixelOffset + fileStride * i, line.data(), line.size()));
-      std::uint8_t* out = bitmap.Row(topDown ? i : height - 1 - i);
-      // Copies blue, green and red and drops the fourth byte of each pixel.
-      for (std::int32_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, &line[4 * x], 3);
-    }
+    ReadRows(source, pixelOffset, fileStride, height, [&](std::int32_t i, const std::uint8_t* row) {
+      DropFourthBytes(row, bitmap.Row(topDown ? i : height - 1 - i), width);
+    });
   } else if (!topDown) {
     // Same row order and stride on both sides, so the pixels come in one read.
     Require(source.ReadAt(pixelOffset, bitmap.Data(), bitmap.DataSize()));
   } else {
-    for (std::int32_t y = 0; y < height; ++y) {
+    ReadRows(source, pixelOffset, fileStride, height, [&](std::int32_t y, const std::uint8_t* row) {
       // Row(y) counts from the top, which turns the file's order into the bitmap's.
-      Require(source.ReadAt(pixelOffset + fileStride * y, bitmap.Row(y), bitmap.Stride()));
-    }
+      std::memcpy(bitmap.Row(y), row, bitmap.Stride());
+    });
   }
 
   // Padding is written as zeros whatever the file held.
   const std::size_t used = static_cast<std::size_t>(width) * bitmap.BytesPerPixel();
-  // Runs after the reads, since whole rows bring the file's padding with them.
-  for (std::int32_t y = 0; y < height; ++y) {
-    std::memset(bitmap.Row(y) + used, 0, bitmap.Stride() - used);
+  // Runs after the reads, since whole rows bring the file's padding with them. Rows of 32-bit files
+  // get their pixels only, which leaves the zeros that SetSizeForOverwrite put behind them.
+  if (bits != 32 && used < bitmap.Stride()) {
+    for (std::int32_t y = 0; y < height; ++y) {
+      std::memset(bitmap.Row(y) + used, 0, bitmap.Stride() - used);
+    }
   }
   return bitmap;
 }
